The Prompt pane test that switches custom instructions off again checks the stored flag and text, but not that the prompt stops carrying them. Cover that, and cover text rewritten after such a switch-off being sent once the switch is back on.

The present lines click the toggle off and then look only at the store: `customPromptEnabledKey` must be false and `customPromptKey` must still hold "Be brief". That proves the setting is written, but not that it has its effect. What the user cares about is that the next translation prompt no longer carries the instructions. `customInstructions()` reads the preferences when it runs, so it can be checked directly after the click.

With "Be brief" stored and the flag false, the present lines are satisfied even if the builder still returned the header plus "Be brief". With the new check, that outcome fails, because `customInstructions()` must equal an empty `QString()`. The check belongs beside the one on the flag, since both describe the result of the same click.

The second need is the way back. The pane is meant to stay editable while the switch is off, and a text kept then is used once it is turned on. I give this a separate test that starts with the flag true and "Be brief" in the store, so it does not depend on a long chain of earlier steps. It switches off, selects everything and types "Be formal". I use key clicks rather than `setPlainText`, because setting the text from code would also succeed on a read-only editor, while typing goes the way a user's edit goes.

While the switch is off, the store must hold "Be formal", `customInstructions()` must stay empty, and typing must cause 0 writes of `customPromptEnabledKey`. The last point matters because an edit that silently turned the switch back on would send text the user has chosen to hold back. After the second click the result must be the header line followed by "Be formal", so a stale "Be brief" from before the switch-off would fail. `writesOf` already counts changes of a single key, so no new helper is needed, and the pane itself should need no change.

@@ -104,6 +104,8 @@
     // Switching off changes the flag and leaves the text in place for the next time.
     pane->toggle()->click();
     EXPECT_EQ(Preferences::shared().boolValue(customPromptEnabledKey), false);
+    // The prompt follows at once, although the text is still stored.
+    EXPECT_EQ(SubtitleTranslationPrompts::customInstructions(), QString());
     EXPECT_EQ(Preferences::shared().stringValue(customPromptKey), u"Be brief"_s);
 }
 
@@ -137,6 +139,24 @@
     }
 }
 
+// Switching off holds the text back but does not freeze it: what is typed meanwhile replaces the
+// old text in the store, and that is what is sent after switching on again.
+TEST_F(PromptSettingsPaneTest, TextRewrittenAfterSwitchingOffIsSentOnceSwitchedBackOn)
+{
+    Preferences::shared().setBool(customPromptEnabledKey, true);
+    Preferences::shared().setString(customPromptKey, u"Be brief"_s);
+    auto pane = open();
+    pane->toggle()->click();
+    pane->editor()->selectAll();
+    // Typing must not turn the switch back on.
+    EXPECT_EQ(writesOf(customPromptEnabledKey, [&] { QTest::keyClicks(pane->editor(), u"Be formal"_s); }), 0);
+    EXPECT_EQ(Preferences::shared().stringValue(customPromptKey), u"Be formal"_s);
+    EXPECT_EQ(SubtitleTranslationPrompts::customInstructions(), QString());
+
+    pane->toggle()->click();
+    EXPECT_EQ(SubtitleTranslationPrompts::customInstructions(), u"\nAdditional user instructions:\nBe formal"_s);
+}
+
 // A language change may replace the pane's own texts but not the editor's content or its stored
 // copy.
 TEST_F(PromptSettingsPaneTest, LanguageChangeRedrawsTextsButNotTheUsersText)
